The zoa command line misjudges run mode when the file name given to -o looks like an option. With `zoa -o -- --run=f -5 u.zoa`, the `--` is only the output name, yet -5 is refused as an unknown option instead of being passed to f. The opposite also happens: `zoa -o --run.s -5` asks for no run, yet -5 is taken as an operand. A word used as an option's value should have no say in whether --run was given or where the options end. Otherwise valid runs fail and mistyped options slip through.

parseCommandLine goes over argv twice. The first pass only sets runMode, which decides whether words that look like negative numbers are arguments or options. The second pass does the real parsing, and there -o, --emit and --run take the following argument as their value when none is attached. The two passes do not agree on what a value is: the first pass looks at every word in turn and does not know that some of them belong to the option before them.

The first way this goes wrong is the loop condition of the first pass, which stops at any word equal to "--". In `zoa -o -- --run=f -5 u.zoa` it looks at -o, then reaches "--" and stops, so runMode stays false and --run=f is missed. The main loop sees the same words differently: -o advances the index and sets options.output to "--", so the options have not ended and --run=f is parsed as an option. Then -5 arrives with runMode false, goes to the option chain and ends as "unknown option '-5'".

The second way is the mirror image. The first pass sets runMode for any word whose first five characters are "--run", and a value can begin that way too. In `zoa -o --run.s -5` the main loop stores "--run.s" as the output name and no run is requested, but runMode is already true. So -5 is pushed onto operands, where it is probably taken for the input file, although the line deserves the same "unknown option '-5'" as it would get with any ordinary output name.

The cure is for both passes to use one rule for which options take the next argument. I put the three names in VALUE_OPTIONS and test them in valueFollows, which is true only for the bare spelling: -o, --emit or --run with nothing attached. runRequested then walks argv as the old first pass did, but steps over the argument after such an option. In the first example it sees -o, skips "--", meets --run=f and returns true, so -5 becomes an operand and can reach f. In the second it skips "--run.s", looks at -5, reaches the end and returns false, so -5 is refused.

I could teach the first loop to skip a word after -o and leave the main loop alone. That would fix both examples, but the knowledge would then sit in three places: the skip, the valueOf lambda and the separate index handling under -o. The defect exists because the passes hold separate ideas of the same rule, so I prefer the main loop to consult valueFollows as well. It now consumes a separate value once, before the option chain, and valueOf and the -o branch only pick it up from argv[i].

Another possibility is to drop the first pass, collect the words that look like numbers, and complain about them at the end if no run was requested. That needs no lookahead, but it changes which mistake is reported first: for `zoa -5 --bogus` the message would name --bogus instead of -5. Keeping a pass ahead of the main loop leaves that order as it is, and it still handles operands that stand before --run.

Moving the consumption forward must not disturb the messages for a missing value. A trailing -o must still give "-o needs a file name", while a trailing --emit or --run gives "--emit needs a value" or "--run needs a value". The early check builds these texts from the option's own name. An empty output name, as in `-o ""`, still reaches the existing options.output.empty() test. An attached value such as -oout.s is not matched by valueFollows, so nothing is consumed and a.substr(2) gives the name.

With the missing value handled early, valueOf no longer writes to why; it returns false only for a name followed by other text, such as --emitx. The final branch can therefore always set the unknown option text, and its why.empty() guard loses its purpose. The one difference is for a caller that passes in a why that already holds text: it now gets the real reason instead of its old text. tools/zoa.cpp passes its own why string, which is probably empty at that point.

Some behaviour I keep on purpose. An option such as --runx still switches run mode on in the first pass although the main loop rejects it, so a number before it does not change which word is blamed. One refused line does get a different reason: `zoa -5 --emit --run` used to fail on the output kind --run, and now fails on -5, because --run there is only a value.

Tests should call parseCommandLine with both examples. The first must return true with output "--", runFunc "f", input "u.zoa" and a single argument of -5; the second must return false with "unknown option '-5'". I would also pin the three messages for a trailing -o, --emit and --run, the unknown option text for --emitx, and a run whose negative argument stands before --run, since runRequested exists for that case.

@@ -59,6 +59,29 @@
     return false;
 }
 
+// The options that take a value; unless it is attached, as in "-oFILE" or "--emit=KIND", the value
+// is the next argument.
+const char* const VALUE_OPTIONS[] = {"-o", "--emit", "--run"};
+
+// True for such an option standing alone: the argument after it is its value, whatever that looks
+// like.
+bool valueFollows(const char* a) {
+    for (const char* k : VALUE_OPTIONS)
+        if (std::strcmp(a, k) == 0) return true;
+    return false;
+}
+
+// Whether --run stands before any "--" that ends the options. Values are stepped over, so an output
+// file named "--" or "--run.s" is neither; any option beginning with "--run" counts, even one that
+// parseCommandLine rejects.
+bool runRequested(int argc, char** argv) {
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strncmp(argv[i], "--run", 5) == 0) return true;
+        if (valueFollows(argv[i])) ++i;
+    }
+    return false;
+}
+
 // Digits only, in the base: what std::from_chars reads here, and no more.
 bool allDigits(const char* p, const char* end, int base) {
     // An empty range, as left by a lone sign or an empty argument, is not an integer, so it goes
@@ -130,11 +153,8 @@
 // the line is still checked.
 bool parseCommandLine(int argc, char** argv, Options& options, std::string& why) {
     // With --run, operands that look like negative numbers are arguments, not options.
-    bool runMode = false;
-    // A first pass finds --run before any "--", so that earlier operands are classified too; any
-    // argument beginning with "--run" counts, even one the second pass rejects.
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-        runMode = runMode || std::strncmp(argv[i], "--run", 5) == 0;
+    // Settled ahead of the main loop, so that operands before --run are classified too.
+    const bool runMode = runRequested(argc, argv);
 
     std::vector<std::string> operands;
     bool optionsEnded = false;
@@ -152,22 +172,23 @@
             operands.push_back(a);
             continue;
         }
-        // An option's value: after '=' or in the next argument.
+        // A value in the next argument is consumed here, by the rule runRequested steps by: the
+        // index advances, so the value is not seen again as an operand or option.
+        const bool separate = valueFollows(argv[i]);
+        if (separate && ++i >= argc) {
+            why = a + (a == "-o" ? " needs a file name" : " needs a value");
+            return false;
+        }
+        // A long option's value: the argument just consumed, or the text after '='.
         auto valueOf = [&](const std::string& name, std::string& into) {
+            if (a == name) {
+                into = argv[i];
+                return true;
+            }
             // "--emit=c" gives "c" and "--emit=" an empty value; a name with other text after it,
-            // like "--emitx", returns false with why unset.
-            if (a.size() > name.size() && a[name.size()] == '=') {
-                into = a.substr(name.size() + 1);
-                return true;
-            }
-            if (a != name) return false;
-            // Advances the outer index, so the consumed value is not seen again as an operand or
-            // option.
-            if (++i >= argc) {
-                why = name + " needs a value";
-                return false;
-            }
-            into = argv[i];
+            // like "--emitx", returns false.
+            if (a.size() <= name.size() || a[name.size()] != '=') return false;
+            into = a.substr(name.size() + 1);
             return true;
         };
         if (a == "--") {
@@ -185,14 +206,7 @@
         } else if (a == "--allow-untranslated") {
             options.allowUntranslated = true;
         } else if (a.rfind("-o", 0) == 0) {
-            if (a.size() > 2) {
-                options.output = a.substr(2);
-            } else if (++i < argc) {
-                options.output = argv[i];
-            } else {
-                why = "-o needs a file name";
-                return false;
-            }
+            options.output = separate ? argv[i] : a.substr(2);
             if (options.output.empty()) {
                 why = "-o needs a file name";
                 return false;
@@ -208,9 +222,7 @@
                 return false;
             }
         } else {
-            // Keeps a reason already set by valueOf, such as "--emit needs a value", rather than
-            // calling the option unknown.
-            if (why.empty()) why = "unknown option '" + a + "'";
+            why = "unknown option '" + a + "'";
             return false;
         }
     }
